knobwerk_explore_screenshot makes two pictures: the Breed window with its first generation, and the Mutate, Merge and Morph window with the morph slider moved. Neither picture shows what Next generation or Mutate does, although these are main commands of the two windows. Let the program also take two further file names, NEXT.png and MUTATE.png, after the present two. The first gets the Breed window at its second generation, the second the other window opened for Mutate, after one mutation. A call with the present two names must still work and give the same pictures, and the usage text should name the new arguments.

The program accepts one form of call, because hasArguments compares argc with 3. It writes argv[1] from the Breed window and argv[2] from the explore window, and the list of steps ends there. The Breed picture is taken right after two pads of the first generation are clicked, and the explore picture right after the morph slider is set to 40. Nothing in these steps calls nextGeneration or mutate, so the result of either command never reaches a PNG file.

The existing call has to stay valid, since scripts/screenshot.sh makes its pictures with this program and probably passes exactly two names. I therefore make the two new names optional, and they come as a pair. If argc is 5, all four pictures are wanted. Any other count still goes to hasArguments with 3, so the check in the shared header stays as it is. The count is read after QApplication is constructed, as it is today, so options that Qt takes out of argc do not disturb it.

Three calls show the difference. With a.png b.png, argc is 3 and both the present and the new lines write two files. With a.png b.png c.png d.png, argc is 5: today the program prints the usage and returns 2, whereas afterwards it writes all four files. With three names argc is 4, which is refused with return code 2 before and after, but the usage text then names the optional pair.

The second generation has to be taken while the Breed window is still open, so its steps belong between the save to argv[1] and the step that closes that window. For this reason I cannot simply append all the new work to the end of the list. Building the vector piece by piece with conditional inserts would scatter the order over several statements. I prefer a small wrapper around a step, called further, which returns the step itself when four names are given and otherwise a step that only returns Step::Next. The list then still reads from top to bottom in the order in which things happen, and a call with two names merely passes through a few empty turns of the event loop.

For the second generation I call nextGeneration, the handler behind the button. The pads clicked earlier are still picked, so the new children are bred from two parents. The handler returns nothing, and BreedLine::next breeds nothing when no child is picked. I therefore check that line().number() is 2, and fail with a message on stderr otherwise. Without that check, a picture of the first generation could be saved under the wrong name. One pad of the new generation is clicked as well, so that the picture shows a picked child.

These steps must not alter MORPH.png. Closing the Breed window without Keep brings the earlier tone back, so the explore window opens on the same tone whether or not a second generation was bred. The additional breeding does draw more numbers from the seeded random source, but morphing takes no random numbers. BREED.png is already saved by the time the new generation is bred.

For the Mutate picture I could call mutate on the window that is already open, but that window was opened with Start::Morph and still holds tone B. Opening it again with Start::Mutate shows it as a user who wants Mutate meets it. The old window closes in a step of its own, because runSteps gives each step its own turn so that a closed window is gone before the next step looks. The mutation starts from the morphed tone, as closing the explore window leaves the tone alone. The random source has a fixed seed, so the result is repeatable for a given sequence of steps. With no locks set, mutateTone promises at least one changed parameter.

A test should run the program with two names and expect two files and exit code 0, then with four names and expect four files. It should also pin down that three names give exit code 2, and that BREED.png and MORPH.png come out alike in the two accepted forms. An unwritable path for NEXT.png or MUTATE.png should end in exit code 1, because the new saves go through kw::saved just as the present ones do.

@@ -4,7 +4,11 @@
 // with QT_SCALE_FACTOR=2 for the pictures at twice the device pixel ratio;
 // scripts/screenshot.sh makes both.
 //
-//   knobwerk_explore_screenshot BREED.png MORPH.png
+// Two more file names add two more pictures: the Breed window's second
+// generation, bred from the two picked children (one new child picked), and
+// the Mutate, Merge and Morph window opened anew for Mutate, after one Mutate.
+//
+//   knobwerk_explore_screenshot BREED.png MORPH.png [NEXT.png MUTATE.png]
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiArea>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstdio>
+#include <functional>
 
 #include "core/program.h"
 #include "core/random.h"
@@ -25,7 +30,17 @@
 int main(int argc, char** argv) {
     kw::offscreenUnlessTold();
     QApplication app(argc, argv);
-    if (!kw::hasArguments(argc, 3, "knobwerk_explore_screenshot BREED.png MORPH.png"))
+    using StepCall = std::function<kw::Step()>;
+    const bool more = argc == 5; // NEXT.png and MUTATE.png are wanted too
+    // A step for the two further pictures: without their names it only goes on.
+    const auto further = [more](StepCall step) -> StepCall {
+        if (more)
+            return step;
+        return [] { return kw::Step::Next; };
+    };
+    if (!more &&
+        !kw::hasArguments(argc, 3,
+                          "knobwerk_explore_screenshot BREED.png MORPH.png [NEXT.png MUTATE.png]"))
         return 2;
     kw::Program program;
     kw::PanelEngine panel{program}; // the panel engine behind the windows
@@ -48,6 +63,20 @@
             return kw::Step::Next;
         },
         [&] { return kw::saved(*breed->parentWidget(), argv[1], "knobwerk_explore_screenshot"); },
+        // Closing Breed brings the tone from before back, so the morph starts
+        // from the same tone with and without the second generation.
+        further([&] {
+            breed->nextGeneration();
+            if (breed->line().number() != 2) {
+                std::fprintf(stderr, "knobwerk_explore_screenshot: no second generation\n");
+                return kw::Step::Fail;
+            }
+            breed->pad(2)->click();
+            return kw::Step::Next;
+        }),
+        further([&] {
+            return kw::saved(*breed->parentWidget(), argv[3], "knobwerk_explore_screenshot");
+        }),
         [&] {
             breed->parentWidget()->close();
             explore =
@@ -67,5 +96,21 @@
             return kw::Step::Next;
         },
         [&] { return kw::saved(*explore->parentWidget(), argv[2], "knobwerk_explore_screenshot"); },
+        // A turn of its own, so that the window is gone before it opens anew.
+        further([&] {
+            explore->parentWidget()->close();
+            return kw::Step::Next;
+        }),
+        further([&] {
+            explore =
+                kw::ExploreWindow::open(program, &area, stream, kw::ExploreWindow::Start::Mutate);
+            if (!explore)
+                return kw::Step::Fail;
+            explore->mutate();
+            return kw::Step::Next;
+        }),
+        further([&] {
+            return kw::saved(*explore->parentWidget(), argv[4], "knobwerk_explore_screenshot");
+        }),
     });
 }
